The stage code tests check that layout text departing from the standard form is not counted as standard, but not how such text is read. The parser and the stage loader both accept any bytes, so a hand-edited layout file must still give the right blocks. Please have the tests pin that reading for the non-standard variants, including surplus digits past a line's eighth cell and past the 24th line.

The loop over not_standard makes one check per variant: layout_text_is_standard has to return false. That says the text is not byte for byte the standard form, but not what the text means. The header promises more, because layout_parse_text accepts any bytes and reads them exactly as the stage loader does. For short lines, CRLF, a letter or a missing last line end, this test would still pass if the parser and the loader disagreed about the blocks.

All the variants come from the standard text of layout_of({"12"}), or shorten it, and none of them should change the layout. One expected layout therefore serves the whole loop. I want two further checks per variant: layout_parse_text gives that layout, and the loader builds the blocks that stage_fill_layout builds from it. Comparing the parser alone would leave out the loader, which reads layout files through its own stream code. Comparing the two only with each other would miss a mistake they share, so I compare both with the expected layout.

The present variants have a gap of their own. The 25th line is "00000000\n", which adds no block even if a reader wrongly takes it in, and no variant puts a digit in a ninth position. I add one variant whose 25th line is "9\n" and one whose first line is "120000009\n". Both differ in size from the standard text, so the existing refusal holds for them too. A reader that carried the ninth character over into the next column would put a 9 there, and the comparison with the expected layout would fail.

Take "12\n" as an example. Today the test only learns that layout_text_is_standard returns false. With the new checks, the parsed cells must also be 1 and 2 at the top of the first column with all other cells 0, and the loader must fill the same entries as the layout does. For the CRLF variant the first line is "12000000\r\n". The CR is its ninth character, so it is ignored and the same layout is expected.

The loader comparison goes into a helper beside same, and like same it returns a bool. SCOPED_TRACE already names the variant, so a failure still points to the text that caused it. The helper opens the string with fmemopen and returns false if that fails, so a missing stream cannot pass as agreement. It compares block_count and the active flag of each of the MAX_BLOCKS entries, and it compares x, y and kind only where the entry is active, because the contents of an unused entry carry no meaning. I leave a NUL byte out of the variants, since its handling is a separate rule of the parser and deserves a case of its own.

@@ -39,6 +39,27 @@
 }
 
 bool same(const StageLayout& a, const StageLayout& b) { return a.cells == b.cells; }
+
+// True when the stage loader builds from the text the same blocks, in the same entries, as
+// stage_fill_layout builds from the layout.
+bool loads_as(const std::string& text, const StageLayout& layout) {
+  auto from_text = std::make_unique<Stage>();
+  auto from_layout = std::make_unique<Stage>();
+  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (file == nullptr) return false;
+  stage_read_layout(from_text.get(), file);
+  std::fclose(file);
+  stage_fill_layout(from_layout.get(), layout);
+  if (from_text->block_count != from_layout->block_count) return false;
+  for (int k = 0; k < MAX_BLOCKS; ++k) {
+    const Block& a = from_text->blocks[k];
+    const Block& b = from_layout->blocks[k];
+    if (a.active != b.active) return false;
+    // What an unused entry holds does not count.
+    if (a.active != 0 && (a.x != b.x || a.y != b.y || a.kind != b.kind)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,12 +199,20 @@
       {"a letter for empty", "12a" + standard.substr(3)},
       {"a 25th line", standard + "00000000\n"},
       {"no last line end", standard.substr(0, standard.size() - 1)},
+      // A 9 where no cell is: a reader that took it in would build one block too many.
+      {"a block in a 25th line", standard + "9\n"},
+      {"a 9th digit", standard.substr(0, LAYOUT_CELLS) + "9" + standard.substr(LAYOUT_CELLS)},
   };
   // Shows that the text the variants were made from is itself accepted, so their refusal comes
   // from the change.
   EXPECT_TRUE(layout_text_is_standard(standard.data(), standard.size()));
+  // Not standard does not mean unreadable: the parser and the loader both still find the layout
+  // "12" in every variant.
+  const StageLayout expected = layout_of({"12"});
   for (const auto& [name, text] : not_standard) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(layout_text_is_standard(text.data(), text.size()));
-  }
-}
+    EXPECT_TRUE(same(layout_parse_text(text.data(), text.size()), expected));
+    EXPECT_TRUE(loads_as(text, expected));
+  }
+}
